The scripted proxy in the tunnel tests throws away whatever the client sends, so those tests judge only what the caller gets back. A malformed CONNECT, an extra header field or a connection left open after a refusal would go unnoticed there. Please have these tests check the request for a named and an IPv6 target, and check that bytes written to the tunnel arrive unchanged. After a refused or oversized answer, the proxy should see its connection closed with nothing further sent. Please also cover an answer cut off inside its head and a request cancelled while waiting for the answer.

`ScriptedProxy` reads the request head into a local string, uses it only to find the blank line, and then calls the script. When the handler ends, that string is gone. The scripts that wait with `peers::readUpTo(fd, 1)` ignore its result as well, so they cannot tell a client that closed from one that sent another byte. Everything the proxy side learns is lost.

That leaves half of the tunnel's behaviour out of these tests. As I know the program, `openTunnel` promises to send a CONNECT line with a Host field and nothing else, and to leave nothing open on failure. The scripted tests check messages and tunnel data on the client's side. A lenient real proxy could accept an extra field without complaint, so the scripted one is the right place to be strict.

For leaks, counting entries in `/proc/self/fd` is an obvious candidate, but it fits badly here. The scripted proxy runs inside the test process, so its own accepted socket would be part of the count and would stay open until the server is destroyed. Watching the connection from the proxy's end is more direct: if the client lets go of its socket, the proxy's read comes back empty.

So I let the proxy keep what it hears. A small struct, `Heard`, has `head` for the request including its blank line and `rest` for whatever follows. After the script has answered, the handler reads on until a read returns nothing, and only then stores the result. This also makes the proxy itself hold the connection open, so the scripts no longer need their own closing `readUpTo`, and the silent script becomes an empty callback.

The handler runs on a server thread while the test reads the result, so the stored value needs a lock. I use the program's `Mutex` and `CondVar` with `GUARDED_BY`, so that clang's analysis covers it. `waitClosed` loops while nothing is stored and the wait has not timed out, then returns the optional. If the time runs out the result is `nullopt`, which a test can tell apart from a client that closed without sending anything more.

Member order matters. The handler now captures `this`, and the server may run it until the server is destroyed. I declare `server_` last, so that the mutex, the condition variable and the stored value exist before the first connection and outlive the last handler, because destroying the server joins its threads. I put a comment on that member, since the order looks arbitrary otherwise.

An incomplete request head keeps its present treatment: the handler returns without answering, and now also without storing anything. `waitClosed` therefore reports only clients whose whole head arrived, and its comment says so. The new cases and the refusals all reach the script, so the head is complete by the time they ask.

For the request I try `o.test:443` and `[2001:db8::1]:8443`, because the second has brackets and colons that careless handling of the target could damage. The first must give a request line of `CONNECT o.test:443 HTTP/1.1` and its line end, 29 bytes in all. Under the present lines a request with a wrong target would still get the scripted 200 and pass, because the head is dropped. Under the new lines the comparison with that prefix fails.

What follows the request line must start with `Host:`, and its first line end must sit exactly four bytes before the end of the head, where the closing blank line begins. Suppose the field is `Host: o.test:443`: the line end is then at offset 16 of a 20-byte remainder, and the check holds. With an extra `Via: x` field the remainder is 28 bytes, so 16 is compared with 24 and the test fails. I leave the Host value itself unchecked, as the contract I rely on speaks only of the field.

The same test writes `PING`, a blank line and `PONG` through the open tunnel, then destroys the connection. The proxy must have exactly those 12 bytes in `rest`. The blank line in the middle is deliberate: it shows that the tunnel treats the payload as plain bytes and not as another head. Closing before the question is necessary too, since the proxy stores nothing until the client is gone.

The two existing refusals, the 204 sent byte by byte and the 20024-byte head, keep their message checks and gain a check through `expectClosedAfterRequest`. In the oversized case the client probably closes with unread data, so the proxy may see a reset instead of an orderly end. The present script already waits with `readUpTo` in that situation, so I expect an empty result either way. The check then needs `rest` to be empty, which also rules out a second request on the same connection.

An answer cut off inside its head gets its own case. The script sends a 200 status line and the start of a `Via` field, then shuts down only its sending side with `shutdown` and `SHUT_WR`. That way it can still watch the client close. A tunnel that trusted the status line alone would succeed here, and that is the mistake I want the test to catch. I check only that the attempt fails, because I know of no promised wording for this error.

Cancellation can be made deterministic. The script itself cancels the context once the full request has arrived, so no timer has to guess when the client is waiting. The context also has the 20-second deadline from `ample`, which stops a broken build from hanging, and the test requires the failure within 10 seconds, so running into the deadline does not pass. The context is declared before the proxy and therefore outlives the handler that refers to it.

I do not add the closing check to the deadline test. Its 100 ms budget includes the dial, so on a heavily loaded machine the request might not have arrived in full, and the proxy would then have nothing stored to report. That test keeps its two expectations, and only its script changes. The 20-second limit in `waitClosed` matches the ample waits used elsewhere and costs time only when a connection really does stay open.

@@ -1,12 +1,16 @@
 // The probe's proxy tunnel (openTunnel) through real proxy processes on
 // loopback (tinyproxy, squid, stunnel in front of tinyproxy), with the TLS
 // handshake to a real origin through the tunnel, and through a scripted
-// proxy for answers no real proxy gives on demand.
+// proxy for answers no real proxy gives on demand and for what the client
+// sends.
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <optional>
 #include <thread>
 
+#include "base/mutex.h"
 #include "peers/loopback.h"
 #include "peers/pki.h"
 #include "peers/servers.h"
@@ -150,30 +154,65 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-// A proxy scripted per connection: reads the request head, then answers.
+// A proxy scripted per connection: reads the request head, answers, then holds the connection
+// until the client closes it. What the client sent is kept for the test to check.
 class ScriptedProxy {
  public:
+  struct Heard {
+    std::string head;  // the request up to and including its blank line
+    std::string rest;  // everything the client sent behind it
+  };
+
   // The callback is copied into the handler, because the server runs it on connections that arrive
   // after the constructor has returned.
   explicit ScriptedProxy(std::function<void(int fd)> answer)
-      : server_("127.0.0.1", [answer](int fd) {
-          std::string head;
-          while (head.find("\r\n\r\n") == std::string::npos) {
+      : server_("127.0.0.1", [this, answer](int fd) {
+          Heard heard;
+          while (heard.head.find("\r\n\r\n") == std::string::npos) {
             // Reads one byte at a time so as to stop exactly behind the blank line, leaving
-            // anything the client sends after its head to the callback.
+            // anything the client sends after its head to the rest.
             const std::string more = peers::readUpTo(fd, 1);
             // Nothing read means that the client is gone before its head was complete, so no
-            // answer is given.
+            // answer is given and nothing is kept.
             if (more.empty()) return;
-            head += more;
+            heard.head += more;
           }
           answer(fd);
+          // Only an empty read ends this: the client has closed its connection.
+          for (std::string more = peers::readUpTo(fd, 1); !more.empty();
+               more = peers::readUpTo(fd, 1)) {
+            heard.rest += more;
+          }
+          MutexLock lock(mu_);
+          closed_ = std::move(heard);
+          cv_.notifyAll();
         }) {}
   std::string url() const { return "http://" + server_.address(); }
 
+  // Waits until a client that sent a whole request head has closed its connection, and returns
+  // what it sent. Nullopt when the connection is still open after an ample wait.
+  std::optional<Heard> waitClosed() {
+    const auto until = Clock::now() + 20s;
+    MutexLock lock(mu_);
+    while (!closed_ && cv_.waitUntil(mu_, until)) {
+    }
+    return closed_;
+  }
+
  private:
+  Mutex mu_;
+  CondVar cv_;
+  std::optional<Heard> closed_ GUARDED_BY(mu_);
+  // Last, so that its handler threads are joined before the members they use are destroyed.
   peers::LoopbackServer server_;
 };
+
+// A failed tunnel leaves its connection closed and has sent nothing behind its request.
+void expectClosedAfterRequest(ScriptedProxy& proxy) {
+  const std::optional<ScriptedProxy::Heard> heard = proxy.waitClosed();
+  ASSERT_TRUE(heard.has_value()) << "the connection to the proxy stayed open";
+  EXPECT_EQ(heard->rest, "");
+}
 
 // Answers no real proxy gives on demand, from a scripted proxy over real
 // sockets. The waits for answers that do come are ample, even on a loaded
@@ -189,9 +228,6 @@
     // bytes to the socket.
     std::this_thread::sleep_for(20ms);
     peers::writeAll(fd, "LATER");
-    // Waits for the client to send something or close, so the script does not end the connection
-    // while the client is still reading.
-    peers::readUpTo(fd, 1);
   });
   // The target is just text in the CONNECT request here: the scripted proxy connects to nothing,
   // so the name need not exist.
@@ -209,6 +245,30 @@
   EXPECT_EQ(got, "EARLYLATER");
 }
 
+TEST_F(TunnelPeersTest, RequestIsAConnectLineWithAHostFieldAndNothingElse) {
+  for (const std::string& target : {std::string("o.test:443"), std::string("[2001:db8::1]:8443")}) {
+    SCOPED_TRACE(target);
+    ScriptedProxy proxy([](int fd) { peers::writeAll(fd, "HTTP/1.1 200 OK\r\n\r\n"); });
+    StatusOr<std::unique_ptr<Conn>> tunnel = open(proxy.url(), target, ample());
+    ASSERT_TRUE(tunnel.ok()) << tunnel.status().message();
+    // The blank line inside the data must not mean anything to the tunnel.
+    const Status sent = (*tunnel)->write("PING\r\n\r\nPONG");
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    // The proxy reports what it heard only once the connection is closed.
+    tunnel.value().reset();
+
+    const std::optional<ScriptedProxy::Heard> heard = proxy.waitClosed();
+    ASSERT_TRUE(heard.has_value());
+    const std::string requestLine = "CONNECT " + target + " HTTP/1.1\r\n";
+    ASSERT_EQ(heard->head.substr(0, requestLine.size()), requestLine);
+    const std::string fields = heard->head.substr(requestLine.size());
+    EXPECT_EQ(fields.substr(0, 5), "Host:");
+    // The first line end already belongs to the closing blank line, so there is no second field.
+    EXPECT_EQ(fields.find("\r\n"), fields.size() - 4) << heard->head;
+    EXPECT_EQ(heard->rest, "PING\r\n\r\nPONG");
+  }
+}
+
 // Even another 2xx status counts as a refusal. The head is 42 bytes, each sent alone, so the
 // status line must be pieced together from many reads before it is judged.
 TEST_F(TunnelPeersTest, AnswerOtherThan200TrickledByteByByteIsARefusal) {
@@ -217,9 +277,9 @@
       peers::writeAll(fd, std::string(1, c));
       std::this_thread::sleep_for(1ms);
     }
-    peers::readUpTo(fd, 1);
   });
   EXPECT_EQ(open(slow.url(), "o.test:443", ample()).status().message(), "proxy refused CONNECT");
+  expectClosedAfterRequest(slow);
 }
 
 TEST_F(TunnelPeersTest, OversizedAnswerHeadIsRefused) {
@@ -227,16 +287,16 @@
     // The head comes to 20024 bytes. Its status is 200, so the refusal can only come from the
     // size, and its message differs from that of a refused CONNECT.
     peers::writeAll(fd, "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') + "\r\n\r\n");
-    peers::readUpTo(fd, 1);
   });
   EXPECT_EQ(open(huge.url(), "o.test:443", ample()).status().message(),
             "HTTP response head too large");
+  expectClosedAfterRequest(huge);
 }
 
 TEST_F(TunnelPeersTest, SilentProxyEndsAtTheDeadline) {
   // Takes the request and then never answers, so the client gets neither data nor a closed
   // connection, and just its own deadline can end the wait.
-  ScriptedProxy silent([](int fd) { peers::readUpTo(fd, 1); });
+  ScriptedProxy silent([](int) {});
   // Started before the dial, so connecting counts towards the measured time as well.
   const auto start = Clock::now();
   StatusOr<std::unique_ptr<Conn>> tunnel =
@@ -247,5 +307,28 @@
   EXPECT_LT(Clock::now() - start, 100ms + 5s);
 }
 
+// The status line alone says 200, but without the blank line there is no complete answer.
+TEST_F(TunnelPeersTest, AnswerCutOffInsideItsHeadIsAFailure) {
+  ScriptedProxy cut([](int fd) {
+    peers::writeAll(fd, "HTTP/1.1 200 OK\r\nVia: scr");
+    // Ends only the proxy's sending side, so that it can still see the client close.
+    ::shutdown(fd, SHUT_WR);
+  });
+  EXPECT_FALSE(open(cut.url(), "o.test:443", ample()).ok());
+  expectClosedAfterRequest(cut);
+}
+
+TEST_F(TunnelPeersTest, CancellingEndsTheWaitForTheAnswer) {
+  // Declared before the proxy, whose handler thread refers to it.
+  const RequestContext ctx = ample().withCancel();
+  // Cancels once the whole request has arrived, so no timer has to guess when the client waits.
+  ScriptedProxy cancelling([&ctx](int) { ctx.cancel(); });
+  const auto start = Clock::now();
+  EXPECT_FALSE(open(cancelling.url(), "o.test:443", ctx).ok());
+  // Well before the context's own deadline, which would end the wait as well.
+  EXPECT_LT(Clock::now() - start, 10s);
+  expectClosedAfterRequest(cancelling);
+}
+
 }  // namespace
 }  // namespace tarvix::probe
